The face editor's picture loading and face update are hard to read. Reading a picture file buries the size check, the palette hand-over and the pixel conversion in nested conditions. The rule for when a face may be blended is written out twice. The face update mixes the warp with the bookkeeping for a newly chosen skin tone and its "Skin" label. Please tidy the source style so that each of these steps reads on its own and the blend rule stands in one place. Pictures, colours, label text and results must stay exactly as they are.

This is a change of source style, with the comments that belong to it. The only text a player sees in these lines is the label "Skin %d", and I leave it alone. The hand-stepped tone is probably labelled from the editor's screen code in the same wording, so rewording it here alone would risk two different labels for one value. What needs attention is how the code reads.

The picture reader is the worst spot. read_picture fetches info, computes a flag named sized, and then does all its work two conditions deep. Inside those conditions it allocates a buffer, reads it, repacks 256 palette entries, creates the shape and fills it. The nesting exists for one reason: info must be released with MEM_libfree on every path, so no failure after the fetch may return directly.

I can keep that guarantee and lose the nesting by separating ownership from work. read_picture fetches info, passes it to a helper that builds the shape, releases info and answers the result. The helper may return early wherever it likes, because the release is its caller's duty. A guard object with a destructor would also work, but it would need its own type for a single call, and the split is simpler to follow.

The size and format test becomes a small predicate of its own. The conditions carry over one for one: both sides above 0, both at most FACEEDIT_MAXSIDE, and bpp either 8 or 32. A picture 4096 wide and 4096 high at 32 bits still passes, and one 4097 wide is still refused before any buffer exists. The comment about the 64 MB limit moves with the test, since that is the fact it explains.

The palette repacking also gets its own function. An entry with alpha 255, red 16, green 32 and blue 48 gives 0xFF102030 under the present lines, and the same expression gives the same word afterwards. The moment matters too: PALETTE_setconverted runs after a successful IMVEX_read and before SHAPE_create, so a failed read leaves the palette alone. I keep that order, even for a shape that then cannot be created.

In fill_picture the loop has two branches that each end in a call of FACEEDIT_Convert, with the arguments spelled differently. The 32-bit branch relies on a trailing comment to explain why index 3 comes first. IMVEX_COLOUR declares its members as b, g, r, a, which is exactly the byte order of those pixels. So one helper can answer an IMVEX_COLOUR for either kind of picture, and the loop converts it once.

Take a 32-bit pixel whose bytes are 48, 32, 16, 255. Today the call receives p[3], p[2], p[1], p[0], that is 255, 16, 32, 48. With the helper, the colour has b 48, g 32, r 16 and a 255, and the call receives c.a, c.r, c.g, c.b, which is again 255, 16, 32, 48. For an 8-bit picture the helper answers the palette entry that the index names, as the present branch does.

The buffer size is written today as width times height times bytes, while the pitch is computed separately in the call of IMVEX_read. I would compute the pitch once and size the buffer as pitch times height. For an 8 x 4 picture at 32 bits both forms give a pitch of 32 and 128 bytes. With sides limited to 4096, the pitch is at most 16384, so the int32_t product is safe, and the multiplication by the height still happens in size_t.

FACEEDIT_FitPicture puts two conditional expressions inside an argument list, so the fallback to the picture's own size has to be picked out of a five-argument call. Two named values, viewWidth and viewHeight, say what they are. With no element and a 300 x 200 picture, both versions pass 300 and 200 as the view size. With an element, both pass its width and height.

FACEEDIT_SkinFromModel has three nested loops, the outer two without braces, and a conversion call with three casts broken over several lines. I would brace the loops, name the three channels and advance an output pointer from the start of each tone's table. Since x runs fastest over the full FACE_WIDTH and y runs next, the pointer visits y * FACE_WIDTH + x in ascending order. A texel 0x102030 still gives red 0x10, green 0x20 and blue 0x30.

The blend rule is the clearest duplication. blend_with returns when faceChanged is 0, when warpedExists is false or when there is no final face. FACEEDIT_BlendSkin repeats the three tests, and its comment has to admit that they are the same. If one copy gained a condition, the other could silently diverge. A single predicate used by both removes that risk, while the early test stays because it avoids reading some 32000 texels for nothing. The final face is then looked up once more per blend, which should cost next to nothing, as it is probably a plain getter.

The tone wrapping inside blend_with stays as it is: -1 still selects table 5 and 6 still selects table 0. FACEEDIT_UpdateFace, by contrast, does one thing too many. Between choosing the tone and blending, it stores the tone, tells the model, fills skinResult, sets textureRebuild and rewrites the label. I would move those steps into one function, in their present order, so that the update reads as choose, take over, blend.

The static text buffer moves along with the label. It must stay static, because FE_SetTextRef keeps the caller's string and does not copy it, so a local array would dangle. For tone 3 with the editor as the current screen, the label still reads "Skin 3". On another screen the label is left untouched, while the other four steps still run. The function returns early in that case, so they have to come first.

No public name, signature or result changes, so the create screen and the editor call the same functions as before. Existing tests should hold without adjustment. The cases most worth pinning down are an 8-bit and a 32-bit picture with the same colours giving equal pixels, an oversized picture answering null, and an update before any hotspot was hit that sets the tone but leaves the final face alone.

@@ -33,51 +33,60 @@
                            : nullptr;
 }
 
-// Expects the rows packed without padding, as read_picture requests them, and writes the pixels
+// The colour of pixel i, through the palette for an 8-bit picture. The bytes of a 32-bit pixel are
+// blue, green, red and alpha, the member order of IMVEX_COLOUR.
+IMVEX_COLOUR picture_colour(const IMVEX_INFO& info, const std::vector<uint8_t>& pixels, size_t i) {
+    if (info.bpp == 8) return info.palette[pixels[i]];
+    const uint8_t* p = &pixels[i * 4];
+    return IMVEX_COLOUR{p[0], p[1], p[2], p[3]};
+}
+
+// Expects the rows packed without padding, as shape_from_info requests them, and writes the pixels
 // directly behind the SHAPE header.
 void fill_picture(SHAPE* shape, const IMVEX_INFO& info, const std::vector<uint8_t>& pixels) {
     auto* out = reinterpret_cast<uint16_t*>(shape + 1);
     const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
     for (size_t i = 0; i < count; ++i) {
-        if (info.bpp == 8) {
-            const IMVEX_COLOUR& c = info.palette[pixels[i]];
-            out[i] = FACEEDIT_Convert(c.a, c.r, c.g, c.b);
-        } else {
-            const uint8_t* p = &pixels[i * 4];  // blue, green, red, alpha
-            out[i] = FACEEDIT_Convert(p[3], p[2], p[1], p[0]);
-        }
-    }
+        const IMVEX_COLOUR c = picture_colour(info, pixels, i);
+        out[i] = FACEEDIT_Convert(c.a, c.r, c.g, c.b);
+    }
+}
+
+// Checked before anything is allocated: at 4096 x 4096 and 4 bytes a pixel the buffer is at most
+// 64 MB.
+bool is_acceptable(const IMVEX_INFO& info) {
+    return info.width > 0 && info.height > 0 && info.width <= FACEEDIT_MAXSIDE &&
+           info.height <= FACEEDIT_MAXSIDE && (info.bpp == 8 || info.bpp == 32);
+}
+
+// The palette repacked as ARGB for PALETTE_setconverted: a 255, r 16, g 32, b 48 become 0xFF102030.
+// fill_picture does not use this copy; it looks colours up in info.palette.
+void hand_over_palette(const IMVEX_INFO& info) {
+    uint32_t palette[256];
+    for (int32_t i = 0; i < 256; ++i) {
+        const IMVEX_COLOUR& c = info.palette[i];
+        palette[i] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    }
+    PALETTE_setconverted(0, 256, palette);
+}
+
+// The picture info describes as a new shape, or null. Releasing info is left to the caller, so
+// every failure here may simply return.
+SHAPE* shape_from_info(IMVEX_INSTANCE* instance, IMVEX_INFO* info) {
+    if (!is_acceptable(*info)) return nullptr;
+    const int32_t pitch = info->width * (info->bpp / 8);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(info->height));
+    if (IMVEX_read(instance, info, pixels.data(), pitch) != 1) return nullptr;
+    hand_over_palette(*info);
+    SHAPE* shape = SHAPE_create(info->width, info->height, 15, 0);
+    if (shape != nullptr) fill_picture(shape, *info, pixels);
+    return shape;
 }
 
 SHAPE* read_picture(IMVEX_INSTANCE* instance) {
-    // From here on info has to be released, so the failures below fall through to the single
-    // MEM_libfree instead of returning.
     IMVEX_INFO* info = IMVEX_info(instance, 0);
     if (info == nullptr) return nullptr;
-    SHAPE* shape = nullptr;
-    // Checked before anything is allocated: at 4096 x 4096 and 4 bytes a pixel the buffer is at
-    // most 64 MB.
-    const bool sized = info->width > 0 && info->height > 0 && info->width <= FACEEDIT_MAXSIDE &&
-                       info->height <= FACEEDIT_MAXSIDE && (info->bpp == 8 || info->bpp == 32);
-    if (sized) {
-        const int32_t bytes = info->bpp / 8;
-        std::vector<uint8_t> pixels(static_cast<size_t>(info->width) * static_cast<size_t>(info->height) *
-                                    static_cast<size_t>(bytes));
-        if (IMVEX_read(instance, info, pixels.data(), info->width * bytes) == 1) {
-            // The palette repacked as ARGB for PALETTE_setconverted: a 255, r 16, g 32, b 48
-            // become 0xFF102030. fill_picture does not use this copy; it looks colours up in
-            // info->palette.
-            uint32_t palette[256];
-            for (int32_t i = 0; i < 256; ++i) {
-                const IMVEX_COLOUR& c = info->palette[i];
-                palette[i] = uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-            }
-            PALETTE_setconverted(0, 256, palette);
-            shape = SHAPE_create(info->width, info->height, 15, 0);
-            if (shape != nullptr) fill_picture(shape, *info, pixels);
-        }
-    }
-    // Only now, because fill_picture still reads the palette inside info.
+    SHAPE* shape = shape_from_info(instance, info);
     MEM_libfree(info);
     return shape;
 }
@@ -112,8 +121,9 @@
     const FeElement* e = FACEEDIT_FaceElement();
     // Without a face element the picture is fitted to its own size, which shows all of it at scale
     // 1.
-    FACEFIT_FitView(&state.view, width, height, e != nullptr ? e->width : width,
-                    e != nullptr ? e->height : height);
+    const int32_t viewWidth = e != nullptr ? e->width : width;
+    const int32_t viewHeight = e != nullptr ? e->height : height;
+    FACEFIT_FitView(&state.view, width, height, viewWidth, viewHeight);
     // Needs the region just fitted; the shift turns its 16.16 size into whole pixels.
     FACEFIT_StartPositions(state.points, (state.view.x1 - state.view.x0) >> 16,
                            (state.view.y1 - state.view.y0) >> 16);
@@ -123,29 +133,38 @@
 }
 
 void FACEEDIT_SkinFromModel(FaceSkin* skin) {
-    for (int32_t t = 0; t < FACE_TONES; ++t)
-        for (int32_t y = 0; y < FACE_HEIGHT; ++y)
+    for (int32_t t = 0; t < FACE_TONES; ++t) {
+        uint16_t* out = skin->tone[t];
+        for (int32_t y = 0; y < FACE_HEIGHT; ++y) {
             for (int32_t x = 0; x < FACE_WIDTH; ++x) {
                 // Reads columns 63 to 127 and rows 0 to 81 of each tone's skin. The texel has red
                 // in bits 16..23, green in 8..15 and blue in 0..7; the alpha of 0xFF passed on
                 // marks every entry as set.
                 const uint32_t c = FEMODEL_SkinTexel(t, FACE_SKINCOLUMN + x, y);
-                skin->tone[t][y * FACE_WIDTH + x] =
-                    FACEEDIT_Convert(0xFF, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                     static_cast<uint8_t>(c));
+                const auto red = static_cast<uint8_t>(c >> 16);
+                const auto green = static_cast<uint8_t>(c >> 8);
+                const auto blue = static_cast<uint8_t>(c);
+                *out++ = FACEEDIT_Convert(0xFF, red, green, blue);
             }
+        }
+    }
 }
 
 namespace {
+
+// A face is blended only after a hotspot was hit, with a warped face to blend and a held face block
+// to write into.
+bool can_blend() {
+    return state.faceChanged != 0 && state.warpedExists && final_face() != nullptr;
+}
 
 // The blend through the given skin tables, then the model's head painted again.
 void blend_with(const FaceSkin& skin) {
-    uint16_t* out = final_face();
-    if (state.faceChanged == 0 || !state.warpedExists || out == nullptr) return;
+    if (!can_blend()) return;
     // Wraps any tone into 0..5, negative ones included: -1 becomes 5 and 6 becomes 0. state.tone
     // itself is left as it is.
     const int32_t tone = ((state.tone % FACE_TONES) + FACE_TONES) % FACE_TONES;
-    FACEFIT_Blend(state.warped, state.mask, skin.tone[tone], out);
+    FACEFIT_Blend(state.warped, state.mask, skin.tone[tone], final_face());
     state.textureRebuild = 1;
     FEMODEL_BuildTextures();
     FEMODEL_DrawInElement();
@@ -155,14 +174,27 @@
 // reading it.
 FaceSkin skinTables;
 
+// Makes a chosen tone the current one: here, on the model and for the create screen, and on the
+// label while the face editor is the current screen.
+void take_tone(int32_t tone) {
+    state.tone = tone;
+    FEMODEL_SetSkinTone(tone);
+    CREATE_GetHandBack()->skinResult = tone;
+    state.textureRebuild = 1;
+    if (SCREEN_runner.currentScreen != SCREEN_FACEEDIT) return;
+    // Static, because the label keeps the pointer; each call rewrites the same buffer.
+    static char text[16];
+    std::snprintf(text, sizeof text, "Skin %d", static_cast<int>(tone));
+    FE_SetTextRef(FACEEDIT_SkinTextSlot, text);
+}
+
 }  // namespace
 
 // Keeps the warped face and the tone in state.tone, so a tone stepped by hand is not replaced by a
 // chosen one.
 void FACEEDIT_BlendSkin() {
-    // The same conditions as in blend_with, tested early to avoid reading some 32000 texels for
-    // nothing.
-    if (state.faceChanged == 0 || !state.warpedExists || final_face() == nullptr) return;
+    // Tested before blend_with does, to avoid reading some 32000 texels for nothing.
+    if (!can_blend()) return;
     FACEEDIT_SkinFromModel(&skinTables);
     blend_with(skinTables);
 }
@@ -175,19 +207,8 @@
                               state.picture->height};
     FACEFIT_Warp(picture, state.points, state.warped);
     FACEEDIT_SkinFromModel(&skinTables);
-    const int32_t tone = FACEFIT_ChooseTone(state.warped, skinTables);
     // Replaces a tone stepped by hand. This happens even before a hotspot was hit; only the blend
     // at the end waits for that.
-    state.tone = tone;
-    FEMODEL_SetSkinTone(tone);
-    CREATE_GetHandBack()->skinResult = tone;
-    state.textureRebuild = 1;
-    if (SCREEN_runner.currentScreen == SCREEN_FACEEDIT) {
-        // Static, so the text stays valid after the function returns; each update rewrites the
-        // same buffer.
-        static char text[16];
-        std::snprintf(text, sizeof text, "Skin %d", static_cast<int>(tone));
-        FE_SetTextRef(FACEEDIT_SkinTextSlot, text);
-    }
+    take_tone(FACEFIT_ChooseTone(state.warped, skinTables));
     blend_with(skinTables);
 }
